Repainting a range in the document window asks for more than it should. InvalidateRange marks one rectangle per line, so a long paragraph causes a series of overlapping requests. It also marks lines that are scrolled partly or wholly out of the view, which can reach client area beside the view where the rulers sit. We want the marked area confined to the view rectangle, and neighbouring line areas requested together when that adds no extra pixels. Inside the view, exactly the same pixels must still be marked. A range with nothing inside the view should cause no request.

InvalidateRange walks the lines of the range and calls InvalidateRect on the window once for each line that passes its filters. The rectangle covers the full width of the line's box and the height of the line, with 5 pixels more on each side. Two things follow from that: the number of calls grows with the number of lines, and the rectangles of consecutive lines overlap, because the bottom margin of one line reaches into the next one.

The second weakness is that the rectangle is never compared with the view. The only visibility test is on the page number, so every line of a visible page gets a rectangle, even if the page is much taller than the window and the line is scrolled away. The view rectangle is already read there, but it serves only as an offset through view.Left and view.Top.

This matters because the view is not the whole client area. LayoutControls of IDocWindow places rulers, scroll bars and navigation buttons in the client rectangle and returns what is left for the view. A line that has just left the view at the top therefore marks a strip where a ruler probably sits, and that strip is painted again although nothing in it has changed.

Take a view with Left 30, Top 25, Right 830 and Bottom 625, a ScrollX of 200 and a ScrollY of 0. A box has its origin at 250, 300, is 400 pixels wide, has no top margin and holds three lines of 20 pixels each. The present lines make three calls, each from 75 to 485 across, with rows 320 to 350, 340 to 370 and 360 to 390. With the new lines the window gets one call for 75, 320, 485, 390, which is exactly the union of those three.

Now let ScrollY be 340 for the same box. The rows become -20 to 10, 0 to 30 and 20 to 50. At present all three are passed on, so rows 0 to 25 of the client area are marked although the view starts at 25. With the new lines the first rectangle has nothing left after cutting, the second becomes 25 to 30 and the third 25 to 50, and the window is asked once for rows 25 to 50.

The simplest way to save calls would be one bounding rectangle for the whole range. I reject it because it marks too much. Two paragraphs with a wide gap between them, or lines in two columns, would take in everything that lies between them. The promise I want to keep is that the marked pixels inside the view are the same as today, so rectangles may be joined only when their union is itself a rectangle.

JoinIfRect checks for two such cases. Either both rectangles have the same Left and Right and their rows overlap or touch, or both have the same Top and Bottom and their columns overlap or touch. In both cases the union holds no pixel that was in neither of them. If neither case applies, the first rectangle keeps its value and the two stay separate. A rectangle contained in another one with different edges is not joined either, which costs one more call but marks nothing wrong.

The comparison of Bottom with Top uses <=, because Right and Bottom are exclusive: the default ViewRect of IDocWindow returns 0, 0 and the client width and height. Rows 320 to 350 followed by rows 350 to 380 leave no pixel between them, so they can be joined. CutToRect follows the same convention and treats a rectangle with equal Top and Bottom as empty, so a line that merely touches the edge of the view produces no request.

I considered remembering just the last rectangle and passing it on when the next one does not fit. That handles running text but does poorly with table cells, where the lines of one cell come before those of the next. Suppose one cell covers columns 100 to 210 and its neighbour covers 200 to 310, each with lines at rows 320 to 350 and 340 to 370. The first line of the second cell does not match the finished first cell, so the first cell would be sent off too early.

For that reason TLineRepaint keeps its rectangles in a vector and, after each new one, joins the last two for as long as that is possible. In the cell example the second cell first stands alone at 320 to 350. Its second line extends it to 320 to 370, it then has the same rows as the first cell, and the two become 100 to 310. Four calls become one. Only neighbours at the end of the vector are compared, so there is no search over all earlier rectangles.

Cutting has to come before joining. A line reaching out of the view at the top and the next line lying inside it may be joined in either order with the same result, but lines wholly outside would otherwise occupy places in the vector and stand between rectangles that could be joined. Cutting first also keeps the vector limited to areas that will really be requested.

The requests now go out after the walk instead of during it. The inner break ends the lines of the last paragraph, not the function, so Mark after both loops is still reached. InvalidateRect is documented as marking an area for painting, so the later moment should make no difference to the window. A window that keeps the default InvalidateRect calls Repaint for every request, and it benefits directly from getting fewer of them.

The filters in front of the rectangle stay as they are: the page test, the start offset test and the end offset test decide which lines count, and I have no reason to touch them. The geometry moves into LineRepaintRect with the same terms, including the conversion of line.Top through TwipsToPixelsX. The layout's own repainting also goes through InvalidateRange, so it gets the same behaviour without any further work.

A test should use a window that records its rectangles. It should pin down the single rectangle for the three-line box, the cut at the view's top for ScrollY 340, and the absence of any call when the lines lie wholly outside the view. Two paragraphs with a gap wider than the margins should still give two rectangles. The strongest check compares the recorded area, pixel by pixel, with the union of the separate line rectangles cut to the view. Any existing test that counts InvalidateRect calls for several lines still has to be checked.

@@ -2,12 +2,14 @@
  * Carries out what editing needs from the window: repainting, scrolling, the caret and questions
  * about lines. A document position is first resolved to its built line; for painting and
  * scrolling, the line's box origin plus offsets converted from twips gives document pixels, and
- * the scroll offsets turn these into window pixels. Without a line the calls do nothing or return
+ * the scroll offsets turn these into window pixels. Marking for painting stays inside the view
+ * rectangle and takes adjoining lines together. Without a line the calls do nothing or return
  * a marker value, so they can run while parts of the document have no layout.
  */
 #include "document/layout/EditView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/layout/Boxes.h"
 #include "document/layout/Caret.h"
@@ -22,11 +24,83 @@
   return view;
 }
 
+namespace {
+
+// Pixels marked for painting beyond each side of a line.
+constexpr int32_t kLineRepaintMargin = 5;
+
+// Cuts the rectangle to the bounds; false when nothing of it lies inside them.
+bool CutToRect(TRect& r, const TRect& bounds) {
+  r.Left = std::max(r.Left, bounds.Left);
+  r.Top = std::max(r.Top, bounds.Top);
+  r.Right = std::min(r.Right, bounds.Right);
+  r.Bottom = std::min(r.Bottom, bounds.Bottom);
+  return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Grows a to take in b when both have the same columns and their rows meet, or the same rows and
+// their columns meet. The union is then a rectangle again and holds no pixel outside both: rows
+// 320 to 350 and 340 to 370 of the same columns give 320 to 370. Otherwise a keeps its value and
+// the result is false.
+bool JoinIfRect(TRect& a, const TRect& b) {
+  const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+  const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+  const bool columnsMeet = b.Left <= a.Right && a.Left <= b.Right;
+  const bool rowsMeet = b.Top <= a.Bottom && a.Top <= b.Bottom;
+  if (!(sameColumns && rowsMeet) && !(sameRows && columnsMeet)) return false;
+  a.Left = std::min(a.Left, b.Left);
+  a.Top = std::min(a.Top, b.Top);
+  a.Right = std::max(a.Right, b.Right);
+  a.Bottom = std::max(a.Bottom, b.Bottom);
+  return true;
+}
+
+// The window pixels to paint for a line, which must have a box. Covers the full width of the box,
+// not just some characters, with the margin on each side. With view.Left 30 and ScrollX 200, a box
+// at 250 gives a left edge of 75.
+TRect LineRepaintRect(TDoc& doc, TLine& line, const TRect& view) {
+  const TPoint origin = BoxOrigin(line.Box);
+  const int32_t left = origin.X + view.Left - doc.ScrollX;
+  const int32_t top =
+      origin.Y + line.Box->PixelMargins.Top + doc.TwipsToPixelsX(line.Top) + view.Top - doc.ScrollY;
+  return TRect{left - kLineRepaintMargin, top - kLineRepaintMargin,
+               left + line.Box->PixelRect.Width() + kLineRepaintMargin,
+               top + line.PixelHeight() + kLineRepaintMargin};
+}
+
+// Collects the line rectangles of one repaint, cut to the view, and marks them in the window with
+// as few calls as joining neighbours allows.
+class TLineRepaint {
+ public:
+  TLineRepaint(IDocWindow& window, const TRect& view) : window_(window), view_(view) {}
+
+  void Add(TRect r) {
+    if (!CutToRect(r, view_)) return;
+    areas_.push_back(r);
+    // A grown area may now fit the one before it: the second cell of a table row reaches the
+    // height of the first only with its last line.
+    while (areas_.size() > 1 && JoinIfRect(areas_[areas_.size() - 2], areas_.back())) areas_.pop_back();
+  }
+
+  void Mark() {
+    for (const TRect& area : areas_) window_.InvalidateRect(&area);
+    areas_.clear();
+  }
+
+ private:
+  IDocWindow& window_;
+  const TRect view_;
+  std::vector<TRect> areas_;
+};
+
+}  // namespace
+
 void InvalidateRange(TDoc& doc, const TDocRange& range) {
   IDocWindow* window = doc.Window;
   // A range that does not fit the document is ignored as a whole, not cut to size.
   if (!window || range.Start.Par < 0 || range.End.Par >= doc.ParCount() || range.Start.Par > range.End.Par) return;
   const TRect view = window->ViewRect();
+  TLineRepaint repaint(*window, view);
   const int32_t first = FirstVisiblePage(doc);
   const int32_t last = std::min(LastVisiblePage(doc), LaidOutPages(doc) - 1);
   for (int32_t p = range.Start.Par; p <= range.End.Par; ++p) {
@@ -42,18 +116,11 @@
       if (p == range.Start.Par && line->FirstPos + line->Count < range.Start.Offset) continue;
       // Later lines start further on still, so the rest of the paragraph can be left out.
       if (p == range.End.Par && line->FirstPos > range.End.Offset) break;
-      const TPoint origin = BoxOrigin(line->Box);
-      const int32_t top = origin.Y + line->Box->PixelMargins.Top + doc.TwipsToPixelsX(line->Top);
-      const int32_t dx = view.Left - doc.ScrollX;
-      const int32_t dy = view.Top - doc.ScrollY;
-      // Covers the full width of the box, not just the range's characters, with 5 pixels more on
-      // each side. With view.Left 30 and ScrollX 200, dx is -170, and a box at 250 gives a left
-      // edge of 75.
-      const TRect r{origin.X + dx - 5, top + dy - 5, origin.X + line->Box->PixelRect.Width() + dx + 5,
-                    top + line->PixelHeight() + dy + 5};
-      window->InvalidateRect(&r);
+      repaint.Add(LineRepaintRect(doc, *line, view));
     }
   }
+  // Only now are the areas complete: lines of later paragraphs may still have joined them.
+  repaint.Mark();
 }
 
 void TLayoutEditView::RecomputeFormats(TDoc& doc) {
